When a scene or template is renamed or deleted, its packed form stays in the packed directory indefinitely, because getaway-pack deals solely with the files named on its command line. Such leftovers pile up and can be shipped with the game although no content file stands behind them. Add an optional leading `--prune` argument, shown in the usage text, that treats the named files as the complete content and removes packed forms belonging to none of them, along with leftover `.pack.part` files. A run that has failed must prune nothing, and invocations without `--prune` must keep working as they do today.

The tool walks the files named after `SOURCE_DIR` and `PACKED_DIR`, and for each one that lies below `SOURCE_DIR` it computes `packedDir / rel` with `.pack` appended. That loop is the whole of its work, and the function then returns a status based on `failures`. At no point does `main` list what `packedDir` already holds, so a packed form whose source has gone and is no longer named is never considered again.

Take a source directory with `scenes/harbour.json`, which has been packed to `scenes/harbour.json.pack`. Someone renames the source to `scenes/dock.json` and the build runs again. Under the present lines the loop sees `scenes/dock.json`, handles `scenes/dock.json.pack` and returns 0, while `scenes/harbour.json.pack` remains. With `--prune` in front of the same arguments, the set of wanted paths holds only the `dock` form, the walk over the packed directory finds the `harbour` form outside that set, and it is removed. The exit status is still 0.

The leftover does not make the game load wrong data, because a packed form stands in only for the very text it was made from. The cost is dead weight: the files accumulate in the build tree, and whatever copies the packed directory into a release probably copies them too. They also mislead anyone who inspects that directory to learn what content exists.

I make this an option rather than the default because the tool cannot tell a complete list of files from a partial one. A build rule that calls it once per changed file is entirely legitimate today, and pruning by default would make each such call delete the output of all the others. With the option, the caller states that the list is complete. The argument is recognised only in first position, and `first` then says where `SOURCE_DIR` stands, so an invocation without it reads the same positions as now. The minimum count becomes `first + 2`, which is still 3 without the option and 4 with it. `getaway-pack --prune content` therefore prints the usage text and returns 2, instead of taking `--prune` as the source directory.

Another way would be to go from each `.pack` file back to its source path and test whether that source exists. That needs no complete list, but it answers a different question: a file that still exists yet has been dropped from the build's list would keep its packed form. Comparing against the paths the loop itself computes also avoids a second, reversed version of the naming rule. I record each path right after `.pack` is appended, before the file is read, so the set covers each named file that got as far as having a packed path, whether or not it parses.

The dangerous case is a mistaken command line. If `SOURCE_DIR` is wrong, the `rel.empty() || *rel.begin() == ".."` test rejects the files, no path is recorded, and pruning against an empty set would wipe the directory. For that reason pruning runs only when `failures` is 0. An empty file list with `--prune` is different: nothing has failed and the caller has said there is no content, so the packed forms go. They are build output and can be made again from the sources.

The removal itself has to be narrow. It considers regular files whose extension is `.pack`, plus those ending in `.pack.part`, which are temporary files that a stopped build can leave behind. By the time pruning starts, the loop has finished, so no `.part` file of this run is still being written. Two runs with `--prune` on the same packed directory at the same time would not be safe, but that is a strange way to use a build step. Any other file under the directory is left alone, and so are directories, even when they end up empty.

I collect the paths first and remove them afterwards, since the standard leaves it unspecified whether a directory iterator notices files deleted during the walk. A packed directory that does not exist yet counts as having nothing to prune. A directory that cannot be listed or a file that cannot be removed is reported on `std::cerr` and raises `failures`, so the exit status becomes 1. The type check uses its own `error_code`, because a dangling link should be skipped and not end the walk as if listing had failed.

A test should pack two files, then run with `--prune` naming only one, and check that the other's `.pack` is gone while an unrelated `notes.txt` beside it survives. It should repeat the second run without the option and find both packed forms present. It should also place a stray `a.json.pack.part` and see it removed, and pass a wrong source directory with `--prune` to confirm that nothing is deleted and the status is 1.

@@ -4,13 +4,19 @@
 // does not parse is left unpacked, with its packed form removed: the game then reads the text
 // and reports the problem with the file and position, as it would without any packing.
 //
-//   getaway-pack SOURCE_DIR PACKED_DIR FILE...
+//   getaway-pack [--prune] SOURCE_DIR PACKED_DIR FILE...
+//
+// With --prune the files named are taken as the whole content: packed forms below PACKED_DIR
+// that belong to none of them (their source was renamed or deleted) are removed, unless
+// something failed before that.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileText.h"
 #include "engine/scene/ContentJson.h"
@@ -45,18 +51,50 @@
   return true;
 }
 
+// Removes the packed forms below `dir` that are not in `wanted`, and any ".pack.part" file a
+// stopped build left there; other files and the directories stay. The paths are collected
+// before the first removal, as a directory iterator need not notice files removed under it.
+bool pruneUnwanted(const fs::path& dir, const std::set<fs::path>& wanted, std::string& problem) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec) && !ec) return true;  // nothing was packed yet
+  std::vector<fs::path> unwanted;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    const bool stale = file.extension() == ".pack" && wanted.count(file) == 0;
+    const bool part = file.extension() == ".part" && file.stem().extension() == ".pack";
+    std::error_code typeEc;  // its own, so that a dangling link does not end the walk
+    if ((stale || part) && it->is_regular_file(typeEc)) unwanted.push_back(file);
+  }
+  if (ec) {
+    problem = "cannot list " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  for (const fs::path& file : unwanted) {
+    fs::remove(file, ec);
+    if (ec) {
+      problem = "cannot remove " + file.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: getaway-pack SOURCE_DIR PACKED_DIR FILE...\n";
+  const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+  const int first = prune ? 2 : 1;  // where SOURCE_DIR stands
+  if (argc < first + 2) {
+    std::cerr << "usage: getaway-pack [--prune] SOURCE_DIR PACKED_DIR FILE...\n";
     return 2;
   }
   std::error_code ec;
-  const fs::path source = fs::absolute(argv[1], ec).lexically_normal();
-  const fs::path packedDir = fs::absolute(argv[2], ec).lexically_normal();
+  const fs::path source = fs::absolute(argv[first], ec).lexically_normal();
+  const fs::path packedDir = fs::absolute(argv[first + 1], ec).lexically_normal();
+  std::set<fs::path> wanted;  // the packed forms of the files named
   int failures = 0;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const fs::path file = fs::absolute(argv[i], ec).lexically_normal();
     const fs::path rel = file.lexically_relative(source);
     if (rel.empty() || *rel.begin() == "..") {
@@ -66,6 +104,7 @@
     }
     fs::path packedFile = packedDir / rel;
     packedFile += ".pack";
+    wanted.insert(packedFile);
     std::string text, problem, packed;
     nlohmann::json value;
     if (!engine::readTextFile(file, text, problem) ||
@@ -81,5 +120,11 @@
       ++failures;
     }
   }
+  // After a failure `wanted` may be short (a wrong SOURCE_DIR leaves it empty): remove nothing.
+  std::string problem;
+  if (prune && failures == 0 && !pruneUnwanted(packedDir, wanted, problem)) {
+    std::cerr << "getaway-pack: " << problem << '\n';
+    ++failures;
+  }
   return failures ? 1 : 0;
 }
